An entity that is only partly made must not stay behind. Today, when a link throws while MonoEntity makes its own entity, that half-filled entity stays in the world with no owner. If this happens on the first automatic attempt, enabling the object later never tries again. A link that re-enables the object during the make can start a second make inside the first. If a link deletes the entity, the remaining links still run on it. We want a broken-off automatic make to leave no entity, the object unmade, and the next enabling free to retry.

Make is written for the case where every link succeeds. It stores _entity and _packed, collects handles into _monoLinks, calls each link in turn and sets _made to true as the last step. A link is arbitrary code, though: it can throw, delete the entity, or switch behaviours on the object off and on. In each of those cases the present code leaves a state that nothing later repairs.

The throwing link is the clearest case. AutoMake calls world.NewEntity(), adds a GameObjectComp and then calls Make. If a link throws, the exception passes straight through AutoMake, and the entity keeps its GameObjectComp plus whatever the earlier links added. _made is still false, so the object does not own the entity and will not delete it. The world then holds an entity whose GameObjectComp names a real object, while that object reports that it stands for nothing.

The routine makes this worse by its ordering. It calls AutoMake first and sets _autoMakeOnEnable afterwards, so an exception ends the routine before the flag is set. OnEnable requires that flag, so the object can never make an entity by itself again. If the exception comes from AutoMake inside OnEnable instead, the flag is already set, and each further enabling leaves one more orphan.

Take an object with two links, where the first adds its component and the second always throws. Under the present lines the routine leaves one live entity holding two components, and later enabling does nothing. If the same links start failing only once the flag is set, three enablings leave three such entities. Under the new lines the entity is deleted before the exception leaves AutoMake, so both sequences end with no entity from this object. Each enabling is also a fresh attempt, which succeeds once the link stops throwing.

The cleanup belongs in AutoMake and not in Make. Make receives an entity from its caller, and the spawn code, for one, manages bindings of its own through Destroyed and DeleteEntity. Deleting a caller's entity because a link failed would take a decision that is not ours. AutoMake created its entity itself, so it can safely undo that. I catch everything there, delete the entity and rethrow, so whoever handles the exception today still receives it.

The deletion should not go through the world reference that AutoMake was given. A link could destroy the world before it fails, and the reference would then be unsafe to use. Instead I pack the entity right after NewEntity and let Unpack say whether it still exists and in which world. This is the same check that Alive makes, so it can move into a small file-local helper that Alive shares. The generation in the packed value also protects an unrelated entity that has since been given the same id.

Re-entrancy is the second problem. Suppose OnEnable is making an entity and a link disables and re-enables this MonoEntity. The nested OnEnable sees _autoMakeOnEnable true and _made false, so it calls AutoMake again. The nested Make clears and refills _monoLinks while the outer loop is still iterating over it, which invalidates the outer iterators. A link that toggles every time recurses without end. A link that toggles only once leaves _packed on the second entity, and the first one has no owner.

Setting _made to true before the walk would block the nested call, but it would also make Alive() return true for an entity that is only partly filled, and links could observe that. Adding a separate flag would mean changing the class declaration. The state I need is already there: _monoLinks serves only the walk, and this behaviour is itself a MonoLinkBase on the object, so the list is never empty while links are being called. If the list is emptied whenever a walk ends, a non-empty list means that a make is in progress. Make and OnEnable can both test for that.

That rule only holds if the list is emptied on every way out, including an exception and an early return. A small struct whose destructor clears the vector does this, and it has to be constructed before the handles are gathered, because push_back can throw too. Without it, one failed make would block all later ones, which would be worse than today's behaviour.

The third case is a link that deletes the entity. Today the walk goes on, and the next MonoLink whose component is missing calls Add on a dead entity and throws. If no link follows, _made becomes true for an entity that is already gone, and that keeps OnEnable from making another. I check the packed entity after each link and return as soon as it no longer exists, which leaves the object unmade. Checking after the call, not before it, means that the first link still receives whatever entity the caller passed, as it does now.

With re-entrancy handled, the routine can set _autoMakeOnEnable before it calls AutoMake. The flag still goes up only after the delay, so OnEnable cannot run ahead of it, and a nested OnEnable is stopped by the non-empty list. Two comments need care: the one in the routine should explain the new order, and the one about skipping a MonoEntity says that calling Make on this one would restart the walk, which stops being true. The skip itself is still right, because another MonoEntity on the same object would walk the same links again.

A make where all links behave should give the same result as before, with the same link order and the same components. Tests should pin down four things. After a throwing link, the world's alive count is back to its earlier value, and enabling again with a working link gives a live entity. A link that toggles the behaviour during an OnEnable make runs once and leaves exactly one entity. When a link deletes the entity, later links are not called and Made() is false. When Make is called directly and a link throws, the caller's entity is still alive.

@@ -4,6 +4,10 @@
  * can also use Make directly. OnDestroy deletes the entity, and OnEnable can make a new one if the
  * object comes back without one. _made, the packed entity and the world's alive token tell whether
  * entity and world still stand.
+ *
+ * A make that a link breaks off leaves the object unmade; an entity made here for it is deleted,
+ * one passed in by a caller stays the caller's. _monoLinks holds handles only while Make walks the
+ * links, so a list that is not empty means a make is under way.
  */
 #include "core/bridge/MonoEntity.h"
 
@@ -14,18 +18,38 @@
 
 namespace Kestrine {
 
-bool MonoEntity::Alive() const {
-    if (!_made) return false;
+namespace {
+
+// Empties the list of links when their walk ends, also when a link throws.
+struct LinkWalk {
+    std::vector<Host::ComponentHandle<MonoLinkBase>>& links;
+    ~LinkWalk() { links.clear(); }
+};
+
+bool Exists(const Host::Ecs::PackedEntityWithWorld& packed) {
     Host::Ecs::World* world = nullptr;
     Host::Ecs::Entity entity = 0;
-    return _packed.Unpack(world, entity);
+    return packed.Unpack(world, entity);
 }
 
+// The world comes from the packed entity: a link may have destroyed it before it failed.
+void DeleteIfExists(const Host::Ecs::PackedEntityWithWorld& packed) {
+    Host::Ecs::World* world = nullptr;
+    Host::Ecs::Entity entity = 0;
+    if (packed.Unpack(world, entity)) world->DelEntity(entity);
+}
+
+} // namespace
+
+bool MonoEntity::Alive() const { return _made && Exists(_packed); }
+
 void MonoEntity::Make(Host::Ecs::World& world, Host::Ecs::Entity entity) {
-    if (_made) return;
+    // This behaviour is a link too, so the list is never empty while links are called: a link that
+    // asks for another make from inside its own is refused here.
+    if (_made || !_monoLinks.empty()) return;
     _entity = entity;
     _packed = world.PackEntityWithWorld(entity);
-    _monoLinks.clear();
+    const LinkWalk walk{_monoLinks};
     // Handles are gathered first and resolved one by one, so a link's Make may change the object's
     // behaviours without breaking this walk.
     for (const auto& behaviour : Object().Behaviours()) {
@@ -34,10 +58,13 @@
     }
     for (const auto& handle : _monoLinks) {
         MonoLinkBase* link = handle.Get();
-        // A MonoEntity found among the links is skipped: _made is still false here, so calling
-        // Make on this one would start the walk again.
+        // A MonoEntity found among the links is skipped: this one is being made already, and
+        // another one would walk these same links again.
         if (link == nullptr || dynamic_cast<MonoEntity*>(link) != nullptr) continue;
         link->Make(world, entity);
+        // When the link ended the entity or its world, the other links have nothing to fill and
+        // the object stays unmade.
+        if (!Exists(_packed)) return;
     }
     _made = true;
 }
@@ -75,10 +102,10 @@
     _worldAlive = world->GetAliveToken();
     co_await Host::Frames{_autoMakeDelay};
     if (_destroyed || !WorldStands()) co_return;
+    // From here on OnEnable may make the entity; earlier it would run ahead of this routine's
+    // delay. Set before AutoMake, so that enabling can try again when a link throws in it.
+    _autoMakeOnEnable = true;
     if (!_made) AutoMake(*_world);
-    // From here on OnEnable may make the entity; earlier it would run ahead of this routine's
-    // delay.
-    _autoMakeOnEnable = true;
 }
 
 bool MonoEntity::WorldStands() const {
@@ -88,16 +115,26 @@
 
 void MonoEntity::AutoMake(Host::Ecs::World& world) {
     Host::Ecs::Entity entity = world.NewEntity();
-    auto& link = world.GetPool<GameObjectComp>().Add(entity);
-    link.GameObject = Object().Handle();
-    link.Transform = Object().Handle();
-    link.MonoEntity = HandleOf(*this); // this one, not the first MonoEntity of the object
-    link.UsePooling = false;
-    Make(world, entity);
+    const Host::Ecs::PackedEntityWithWorld packed = world.PackEntityWithWorld(entity);
+    try {
+        auto& link = world.GetPool<GameObjectComp>().Add(entity);
+        link.GameObject = Object().Handle();
+        link.Transform = Object().Handle();
+        link.MonoEntity = HandleOf(*this); // this one, not the first MonoEntity of the object
+        link.UsePooling = false;
+        Make(world, entity);
+    } catch (...) {
+        // Unmade, this object would never delete the half-filled entity.
+        DeleteIfExists(packed);
+        throw;
+    }
 }
 
 void MonoEntity::OnEnable() {
-    if (_autoMakeOnEnable && !_made && WorldStands()) AutoMake(*_world);
+    // A link may enable this behaviour from its Make: _made is still false then, but the entity is
+    // already being made.
+    const bool making = !_monoLinks.empty();
+    if (_autoMakeOnEnable && !_made && !making && WorldStands()) AutoMake(*_world);
 }
 
 void MonoEntity::OnDestroy() {
